When the background checkpoint cannot copy the whole write-ahead log into the database file, the database still marks the work as done. This happens when another connection is reading an older state, a second checkpoint is running, or the disk is full. The rest of the log then waits for another long commit and keeps growing. A checkpoint that was held up by something temporary should be tried again after a pause, a limited number of times, and should count as due meanwhile. A due checkpoint run on the calling thread should likewise stay due when it could not finish.

The checkpoint thread calls `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode, passes null for both output counters and ignores the return code. It then takes the lock again and, if no new request has arrived, sets `due` to false. So `due` says that a checkpoint was attempted, not that the log has reached the file. `AppDatabase::checkpoint` has the same gap on the calling thread: it clears `m_checkpointDue` first and never looks at what the call achieved.

A passive checkpoint falls short easily, because that mode never waits for anyone. If another connection still reads a snapshot from before the latest commits, SQLite copies frames only up to that snapshot and returns `SQLITE_OK`. If another checkpoint is running, it returns `SQLITE_BUSY` and copies nothing. Such readers are realistic here: an incoming document is merged over a side connection to the same file, and a second copy of the program may have the file open.

A concrete case shows the effect. Suppose a reader holds a snapshot that ends at frame 400, and a commit leaves the log at 1200 pages, which is above `kCheckpointPages`. The checkpoint runs 500 ms later, copies 400 frames and returns `SQLITE_OK`. Under the present lines `due` becomes false, and the other 800 frames stay in the log even if the reader finishes a moment later. They wait until another commit leaves a long log, and that commit makes the log longer still, since SQLite can only start the log over once all of it has been copied.

The information needed is already on offer: the two output parameters give the number of frames in the log and the number copied so far. I want one helper, `copyLog`, that makes the passive call and reduces the outcome to three cases. `Complete` means that the counters agree, `Partial` means that something temporary was in the way, and `Failed` means an error that another attempt would most likely meet again. Both callers need this judgement, so it belongs in one place.

For the classification, `SQLITE_OK` with fewer frames copied than logged is `Partial`, and so are `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL`. `SQLITE_LOCKED` is what a connection gets when it has a statement of its own still open, and a full disk can be freed by the user. Any other code, such as `SQLITE_CORRUPT`, is `Failed`, because repeating the call on a damaged file helps nobody. If SQLite reports success and leaves both counters at -1, they are equal and the result is `Complete`, so a connection without a log causes no retry.

The obvious alternative is a stronger mode, such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_TRUNCATE`. Those modes wait for readers and hold back writers while they do, so a save on the event loop could stall behind the background thread. The thread exists to keep that wait away from the window. Staying passive and coming back later gives the same result in the end without blocking anybody.

The thread already has what a retry needs. It sleeps until `at`, a request can bring that time forward, and `stopping` ends the sleep. A retry is therefore just a request that the thread makes to itself: after a `Partial` result it sets `at` to a later time and `requested` to true. The existing test of `requested` then keeps `due` true with no further change, and the destructor never has to sit out a pause.

The retries have to be bounded, because a reader may stay for a very long time. I start at `kCheckpointRetryMs`, 1000 ms, double the pause each time and stop after `kCheckpointRetries`, which is 5. The pauses are then 1, 2, 4, 8 and 16 seconds, so one request leads to at most six runs over roughly half a minute. After that `due` becomes false, as it does today after the first run, and the next long commit asks again.

In the example, the first run now sees 400 of 1200 frames and schedules the second one 1000 ms later. If the reader has gone by then, that run reports 1200 of 1200, the result is `Complete`, and `due` becomes false with the whole log in the file. If the checkpoint completes on the first run, nothing is scheduled and the hook is called once, exactly as now.

A fresh request must not inherit an exhausted count, so `request` resets `retries` to zero. If a commit arrives while an 8 second pause is running, its 500 ms delay is earlier than `at` and wins, so retries never postpone new work. If a request arrives while the lock is released for the checkpoint itself, `requested` is already true when the thread comes back. In that case I schedule nothing extra, because the requested run covers the leftover frames too.

The thread can also fail to open its own connection, and the present lines leave that to the next long commit. A lock held for a moment or a shortage of file handles passes just as a reader does, so I count this failure as `Partial` and let the same bounded pauses handle it. A `blocked` database is the opposite case: its file was found damaged, so the result keeps its initial value `Failed` and no retry follows. Because `blocked` is read at each run, damage discovered during a pause stops the next attempt as well.

On the calling thread, `checkpoint` still clears the mark first and does nothing for a read-only file. On `Partial` it sets `m_checkpointDue` back to true, so the next `checkpointIfDue` tries again. If the connection has a checkpoint thread, it also hands the remainder over with a 1000 ms delay. This covers the situation where the two threads collide and the caller gets `SQLITE_BUSY`: the thread runs once more and clears the mark itself. The side connection probably never owns such a thread, so there the mark simply stays set.

Callers can notice two things. `checkpointIsDue` may stay true for longer while a reader is in the way, and the testing hook runs before every retry as well as before the first run. The hook's contract already says that it is called before each deferred checkpoint, so this fits. No signature changes, and passive mode stays the only mode in use.

A test should open a read transaction on a second connection, commit enough on the first to pass 1000 pages, and wait for the first hook call. It should check that the checkpoint is still due, end the read, and then expect a second hook call and a cleared mark without any further commit. A second test should run `checkpointIfDue` under such a reader and find the mark still set. Closing the database during a pause should return promptly, and an undisturbed checkpoint should call the hook exactly once.

@@ -33,6 +33,11 @@
 constexpr int kCheckpointNowPages = 16000;
 // How long after the commit that made it due a checkpoint waits on the event loop.
 constexpr int kCheckpointDelayMs = 500;
+// A checkpoint that something passing kept from copying the whole log is tried
+// again after this pause, doubled at each further try, and given up after so many
+// tries (the next long commit asks anew).
+constexpr int kCheckpointRetryMs = 1000;
+constexpr int kCheckpointRetries = 5;
 
 QString nativePath(const QString &path)
 {
@@ -443,6 +448,33 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// What a checkpoint came to.
+enum class CheckpointResult {
+    Complete, // the whole log is in the file
+    Partial,  // something that passes kept a part of it back: worth another try
+    Failed,   // an error that another try would meet again
+};
+
+// Copies the log into the file as far as the other connections allow, waiting for
+// none of them. A reader that began before the last commits keeps their pages in
+// the log, and a checkpoint under way on another connection refuses this one.
+CheckpointResult copyLog(sqlite3 *db)
+{
+    int inLog = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    switch (rc) {
+    case SQLITE_OK:
+        return copied < inLog ? CheckpointResult::Partial : CheckpointResult::Complete;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: // a statement of this connection is still reading
+    case SQLITE_FULL:   // space may be made on the disk
+        return CheckpointResult::Partial;
+    default:
+        return CheckpointResult::Failed;
+    }
+}
 } // namespace
 
 void AppDatabase::setCheckpointHookForTesting(std::function<void()> hook)
@@ -452,7 +484,9 @@
 
 // The thread that copies the log into the file for the connection of the event
 // loop, on a connection of its own (a checkpoint may run on any connection to
-// the file, beside the others' reads and writes).
+// the file, beside the others' reads and writes). What a reader or a full disk
+// kept in the log is tried again after a pause, and the checkpoint stays due
+// until then.
 struct AppDatabase::Checkpointer {
     explicit Checkpointer(QString file, std::atomic<bool> &dueFlag) : path(std::move(file)), due(dueFlag)
     {
@@ -473,6 +507,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            retries = 0; // a new request has all its tries before it
             const auto when = std::chrono::steady_clock::now() + delay;
             if (!requested || when < at)
                 at = when;
@@ -494,6 +529,7 @@
                 break;
             requested = false;
             lock.unlock();
+            CheckpointResult result = CheckpointResult::Failed; // a damaged file is not tried again
             if (!blocked) {
                 if (!db) {
                     try {
@@ -501,17 +537,25 @@
                         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
                         readUserVersion(db); // a first read opens the log, which the checkpoint needs
                     } catch (...) {
-                        sqlite3_close_v2(db); // asked again at the next long commit
+                        sqlite3_close_v2(db); // opened again at the next try
                         db = nullptr;
+                        result = CheckpointResult::Partial;
                     }
                 }
                 if (db) {
                     if (auto &hook = checkpointHook())
                         hook();
-                    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                    result = copyLog(db);
                 }
             }
             lock.lock();
+            // A request that came in the meantime covers what is left of the log.
+            if (!requested && result == CheckpointResult::Partial && retries < kCheckpointRetries) {
+                at = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kCheckpointRetryMs << retries);
+                ++retries;
+                requested = true;
+            }
             if (!requested)
                 due = false;
         }
@@ -526,6 +570,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool requested = false;
+    int retries = 0; // tries made again since the last request (under mutex)
     bool stopping = false;
     std::chrono::steady_clock::time_point at;
 };
@@ -693,8 +738,15 @@
 {
     m_checkpointDue = false;
     // Nothing goes into a file found damaged since the commit.
-    if (!isReadOnly())
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (isReadOnly())
+        return;
+    if (copyLog(m_db) != CheckpointResult::Partial)
+        return;
+    // A part of the log is still to be copied: it stays due for the next call, and
+    // the checkpoint thread, when there is one, takes it over.
+    m_checkpointDue = true;
+    if (m_checkpointer)
+        m_checkpointer->request(std::chrono::milliseconds(kCheckpointRetryMs));
 }
 
 void AppDatabase::requireWritable()
